Clerks using a Chinese input method easily type full-width digits and signs, such as １２．５ or １２。５, into number and date fields. These characters reach the field as typed. They should arrive as the ordinary half-width characters, while text fields keep exactly what was typed.

FieldLink::write() hands its argument to f->setValue(v) unchanged, so whatever the input method produced goes into the data layer. For a text field that is correct. For a number or date field, full-width digits are only another way of typing the same value, and the conversion behind setValue() probably does not accept them. I have not checked what it does with them, but it should not have to deal with input-method characters. write() is the point where a control's value enters the field, so a single conversion there serves the controls that write through the link, and none of them needs its own.

QString's compatibility normalization looks like the ready-made tool, but it does too much: it turns a superscript two into a plain 2, so "5²" would silently become 52. I prefer an explicit mapping. Characters from U+FF01 to U+FF5E shift down by 0xFEE0 to their ASCII counterparts, the ideographic space becomes a space, and the ideographic full stop becomes a point, because that is what the input method can give for the point key. With the present lines "１２。５" reaches setValue() as typed; with the new ones it arrives as "12.5". "２０２４－０１－０２" arrives as "2024-01-02".

The conversion applies when the variant holds a QString, is not null, and the field reports isNumeric() or isDate(). A QDate or a double passes through untouched, and so does a null variant, so clearing a field still writes NULL. Plain ASCII input comes out identical, including text that is no number, so such input still gets whatever answer setValue() gives it today. Because m_writing is raised during the write, the link does not make the control reload at that moment, so the control may show the full-width text until its next reload.

A test should write "１２．５" and "１２。５" to a numeric field and expect 12.5, write a full-width date to a date field, and check that "５号" in a text field is kept as it is. It should also check that a null variant still leaves a numeric field NULL.

@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace widgets {
+
+// The ASCII form of what a Chinese input method types full-width, its space and full stop too.
+// Compatibility normalization would go too far: it reads a superscript two as the digit 2.
+static QString toHalfWidth(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const int u = s.at(i).unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            s[i] = QChar(u - 0xFEE0);
+        else if (u == 0x3000)
+            s[i] = QLatin1Char(' ');
+        else if (u == 0x3002)
+            s[i] = QLatin1Char('.');
+    }
+    return s;
+}
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
@@ -99,11 +115,14 @@
     // control reload while its value is being written.
     QScopedValueRollback guard(m_writing, true);
     db::DataSet *ds = m_ds.data();
+    // Typed numbers and dates go in half-width; a text field keeps its characters.
+    const bool convert = v.userType() == QMetaType::QString && !v.isNull() && (f->isNumeric() || f->isDate());
+    const QVariant written = convert ? QVariant(toHalfWidth(v.toString())) : v;
     // A refused edit() leaves by exception, so setValue() is not reached outside edit state.
     return guarded([&] {
         if (!ds->isEditing() && !ds->edit())
             throw db::Abort();
-        f->setValue(v);
+        f->setValue(written);
     });
 }
 
